A picture with more than 32767 rows gets no text at all: Tesseract refuses it, and the recogniser throws "Text recognition failed on the picture." Long screenshots and scanned rolls that are narrow enough to stay within the pixel limit for reading still hit this, although their print is perfectly legible. Such tall pictures should be recognised from top to bottom and give one text layer, with word and line boxes in the pixels of the whole picture and lines of print kept whole wherever a gap between them allows it. Pictures that Tesseract accepts today must read exactly as they do now.

Today Recognize hands the whole picture to Tesseract in a single SetImage call, with image.width and image.height as they come. If the engine's own Recognize returns anything but zero, the method clears the engine and throws ERecognitionError with the text "Text recognition failed on the picture." There is no step in between that asks whether the engine can take a picture of that shape, so a refusal over size looks the same as a real failure.

Tesseract, as it is built by default, keeps positions in signed 16-bit numbers and rejects a picture with a side longer than 32767 pixels. The program limits what it reads by the number of pixels, with kMaxReadingPixels at 36e6, and that says nothing about one side alone. A picture 600 pixels wide and 60000 rows tall has exactly 36 million pixels, so it stays within that limit and is still refused by the engine.

Take a picture 800 pixels wide and 40000 rows tall. Under the present lines SetImage receives a height of 40000, the engine's Recognize reports failure, and the caller gets the exception and not a single word. The conversion job passes its prepared image and dpi straight to this method, so the text of that picture is lost however clear it is.

One way out would be to shrink the picture until it fits. For 60000 rows that means nearly halving the resolution, and small print would suffer most. It would also need the boxes scaled back up. Reading the picture in horizontal bands keeps every pixel, and a box only needs the band's first row added to its top and bottom. SetImage already takes a pointer and a row length, so a band is simply a pointer further down the same buffer, and I need no copy of my own.

Where to cut matters, because a cut through a line of print damages that line in both bands. Overlapping bands would avoid this, but then I would have to recognise the same line read twice, possibly with slightly different text and boxes, and drop one copy. Looking for a gap between lines is simpler and leaves nothing to merge. BandBottom therefore examines the 1500 rows above the latest allowed cut, which is five inches at kReadingDpi, and cuts in the middle of the longest quiet stretch.

Quiet needs a definition that survives real scans. I add up the lightness changes between neighbouring pixels along each row, take the lowest sum in the window, and accept rows within a quarter of the picture's width above it. A dark rule down the margin adds about the same to every row, so it does not hide the gaps, whereas a plain test for white rows would find none. With a width of 800 the allowance is 200, and one full black stroke on white already adds 510.

Band heights come from even shares of the rows that are left. Filling every band to the limit would leave a picture of 32768 rows with a last band that could be very thin, and I do not want to depend on how the engine treats slivers. With shares, that picture has its latest cut at row 16384. The share is computed again after each cut, because cutting early leaves more rows for the rest, and this can require one more band than the first estimate.

For the 40000-row example the share is 20000, so rows 18500 to 19999 are examined. Suppose the longest gap covers rows 19200 to 19259. The cut then falls at row 19230, the first band holds rows 0 to 19229, and the second takes the remaining 20770 rows. A word that the engine places at top 70 and bottom 110 in the second band is stored with top 19300 and bottom 19340, which is where the whole picture shows it.

The box shift needs some care. When the engine has no box for a line, the line takes the box of its first word, and that word box is already in picture rows by then. If the shift were applied to the line afterwards, it would count twice. I put the BoundingBox call and the shift together in PictureBox, so a box is either fetched and moved once or copied from one that has been moved already. Both the word and the line go through it.

The existing loop over words moves into ReadBand, which appends to the layer it is given. Its newLine flag starts as true for each band, so the first word of a later band opens a new line and does not join the last line of the band before. The OpenMP limit stays in Recognize and covers all bands, so it is set once and put back once per picture. Every band also gets the same clamped dpi, since cutting does not change the scale.

There are consequences I accept. If no gap exists in the window, for instance inside a photograph or where two columns have their lines offset, the cut goes through the quietest rows there are and may still split a line. Columns that run across a cut are read band by band, so the upper parts of all columns come before the lower parts. If any band fails, the method still clears the engine and throws the same message, because a layer with a silent hole would be harder to notice than an error.

For a picture of up to 32767 rows, BandBottom returns image.height straight away. ReadBand then runs once with a top of 0, the engine gets the same pointer, size and resolution as before, and adding 0 leaves the boxes alone. An empty image still returns before any of this. The present checks, a white picture that gives no text and a default TGreyImage, therefore follow the path they follow now.

A test should build a narrow white picture of about 40000 rows with a legible line near the top and another near the bottom, and expect both words, in that order, with the lower box at its true rows. A second case should put lines throughout the window above row 20000 and check that none comes back split. A height of 32767 against 32768 is worth pinning down too, because that is where one band becomes two.

@@ -8,6 +8,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace ocr
 {
@@ -43,6 +46,70 @@
 private:
     int m_previous;
 };
+
+// Tesseract keeps positions in 16 bits and refuses a picture with more rows than that; a taller
+// one is read in bands of at most this many rows.
+constexpr int kMaxBandRows = std::numeric_limits<std::int16_t>::max();
+// How many rows above its latest place a cut between two bands is looked for: several lines of
+// print, so that there is a gap between two of them to find.
+constexpr int kCutSearchRows = 5 * kReadingDpi;
+
+// How much the lightness changes along a row: least where no text crosses it. A rule down the
+// margin adds the same to every row and so hides no gap.
+int RowActivity(const TGreyImage& image, int row)
+{
+    const std::uint8_t* pixels = image.pixels.data() + static_cast<std::size_t>(row) *
+                                                           static_cast<std::size_t>(image.width);
+    int activity = 0;
+    for (int x = 1; x < image.width; ++x)
+        activity += std::abs(pixels[x] - pixels[x - 1]);
+    return activity;
+}
+
+// The row below the band that starts at row top: the end of the picture when the rest fits in
+// one band, otherwise the middle of the longest quiet stretch above the latest place for a cut.
+int BandBottom(const TGreyImage& image, int top)
+{
+    const int rowsLeft = image.height - top;
+    if (rowsLeft <= kMaxBandRows)
+        return image.height;
+    // Even shares, so that the last band is never a sliver.
+    const int bands = (rowsLeft - 1) / kMaxBandRows + 1;
+    const int latest = top + rowsLeft / bands;
+    const int earliest = latest - kCutSearchRows;
+    std::vector<int> activities;
+    for (int row = earliest; row < latest; ++row)
+        activities.push_back(RowActivity(image, row));
+    // The allowance is for the noise of a scan.
+    const int quiet = *std::min_element(activities.begin(), activities.end()) + image.width / 4;
+    int cut = latest;
+    int longest = 0;
+    int run = 0;
+    int end = earliest;
+    for (const int activity : activities)
+    {
+        ++end;
+        run = activity <= quiet ? run + 1 : 0;
+        if (run > longest)
+        {
+            longest = run;
+            cut = end - run / 2;
+        }
+    }
+    return cut;
+}
+
+// The box of the word or line at it, moved from the band that starts at row top to its place in
+// the whole picture. False when Tesseract has no box for it.
+bool PictureBox(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, int top,
+                pdf::TTextBox& box)
+{
+    if (!it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom))
+        return false;
+    box.top += top;
+    box.bottom += top;
+    return true;
+}
 
 std::string Trimmed(std::string text)
 {
@@ -87,23 +154,24 @@
         m_api->End();
 }
 
-pdf::TTextLayer TRecognizer::Recognize(const TGreyImage& image, int dpi)
-{
-    pdf::TTextLayer layer;
-    layer.width = image.width;
-    layer.height = image.height;
-    if (image.Empty())
-        return layer;
-    const TSingleThreadTeams singleThreadTeams;
-    m_api->SetImage(image.pixels.data(), image.width, image.height, /*bytes_per_pixel=*/1,
-                    /*bytes_per_line=*/image.width);
-    m_api->SetSourceResolution(std::clamp(dpi, 70, 1200));
-    if (m_api->Recognize(nullptr) != 0)
-    {
-        m_api->Clear();
+namespace
+{
+
+// Reads the rows of image from top to before bottom and adds their lines to layer.
+void ReadBand(tesseract::TessBaseAPI& api, const TGreyImage& image, int top, int bottom, int dpi,
+              pdf::TTextLayer& layer)
+{
+    const std::size_t offset =
+        static_cast<std::size_t>(top) * static_cast<std::size_t>(image.width);
+    api.SetImage(image.pixels.data() + offset, image.width, bottom - top, /*bytes_per_pixel=*/1,
+                 /*bytes_per_line=*/image.width);
+    api.SetSourceResolution(std::clamp(dpi, 70, 1200));
+    if (api.Recognize(nullptr) != 0)
+    {
+        api.Clear();
         throw ERecognitionError("Text recognition failed on the picture.");
     }
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it)
     {
         constexpr auto kWord = tesseract::RIL_WORD;
@@ -119,15 +187,13 @@
             pdf::TTextWord word;
             word.text = Trimmed(text ? text.get() : "");
             if (!HasVisibleCharacter(word.text) ||
-                !it->BoundingBox(kWord, &word.box.left, &word.box.top, &word.box.right,
-                                 &word.box.bottom))
+                !PictureBox(*it, kWord, top, word.box))
                 continue;
             word.confidence = it->Confidence(kWord);
             if (newLine || layer.lines.empty())
             {
                 pdf::TTextLine line;
-                if (!it->BoundingBox(kLine, &line.box.left, &line.box.top, &line.box.right,
-                                     &line.box.bottom))
+                if (!PictureBox(*it, kLine, top, line.box))
                     line.box = word.box;
                 layer.lines.push_back(std::move(line));
                 newLine = false;
@@ -135,7 +201,25 @@
             layer.lines.back().words.push_back(std::move(word));
         } while (it->Next(kWord));
     }
-    m_api->Clear();
+    api.Clear();
+}
+
+} // namespace
+
+pdf::TTextLayer TRecognizer::Recognize(const TGreyImage& image, int dpi)
+{
+    pdf::TTextLayer layer;
+    layer.width = image.width;
+    layer.height = image.height;
+    if (image.Empty())
+        return layer;
+    const TSingleThreadTeams singleThreadTeams;
+    for (int top = 0; top < image.height;)
+    {
+        const int bottom = BandBottom(image, top);
+        ReadBand(*m_api, image, top, bottom, dpi, layer);
+        top = bottom;
+    }
     return layer;
 }
 
